The plug-in diagnostics tests leave several outcomes unchecked. Nothing pins the exact issues for an `lmu` install that lacks the DLL, lacks the profile or has the plug-in switched off. No test has only one of the two files missing, or offers one simulator's configured folder to the other. An interface header found beside an installed plug-in or through the configured folder is untested, and so are `PluginDiagnosticsFactory` and the dedicated Assetto Corsa server kind. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks and leave the program unchanged.

The fixture can lay out a plug-in for only one simulator. `InstallPlugin` takes the profile text and always writes the DLL under `Bin64/Plugins` and the profile under `UserData/player` of `install_`. A test that wants an `lmu` install has to create the folders and write both files by hand, and `TheGamesAreCheckedByTheRuleOfTheirSimulator` does that. Because the second layout is awkward to build, it is built there only in its complete, enabled form.

This matters because the text of an issue is what tells a user which file to fix. The first thing I want to pin is therefore the result of `PluginIssues` for both variants in each partial state. The function already accepts a variant as its second argument, so the test can call it directly and needs no log line in between.

To make that cheap I introduce a small `PluginFiles` struct in the fixture. It holds the variant, the install root and the full paths of the DLL and the profile. `RF2Files` and `LMUFiles` fill it in, and a two-argument `InstallPlugin` writes both files from it. The one-argument `InstallPlugin` stays and forwards to the new one with `RF2Files()`, so tests that call it with a profile text keep getting the same two files in the same folders.

The variant header declares `PluginPath` and `ProfilePath`, and using them would be shorter. I decide against it. The diagnostics probably build their paths with the same helpers, so a wrong `PluginSubdir` would move the test's files and the checked location together, and the test would still pass. Writing the folders out in the fixture keeps the expectation independent of the code being tested.

The new issue test walks one install through its states in order: nothing there, a switched-off profile without the DLL, an enabled profile without the DLL, both files present, the profile switched off again, and finally the profile removed. It compares the whole vector each time. That pins the number of issues and their order as well as the text, and it shows that one check does not hide the other.

Take the `lmu` install with an enabled profile and no DLL. The present setup in the games test writes the DLL as well, so this state is never built there. Under the new lines `PluginIssues` must return exactly one entry, `plugin DLL missing at` followed by `lmu_` and `/Plugins/rFactor2SharedMemoryMapPlugin64.dll`. If the variant pointed at `Bin64/Plugins` by mistake, that comparison would fail on the path.

The second gap is in the configured folders. The existing case for an `lmu` game without a process passes both settings, `rf2` and `lmu`, and expects the `lmu` folder. That proves that the right key is preferred, but not that the other key is refused. A lookup that used any configured folder when its own was absent would pass this check.

So I also give each simulator only the other's setting. With `rFactor2.exe`, PID 0 and just `{"lmu", lmu_}`, the expected line starts with `WARN rf2 shared memory plugin check skipped source=rf2:0`, and the mirrored case expects the same start. The declaration of `RF2InstallPath` promises the user's install path of that simulator, so the expectation follows from the contract. Both installs are complete at this point, but each in its own layout, which means a wrong fallback would log a `not ready` line instead of the skipped one and be caught. I compare only the start of the warning, because the setting named in the reason may differ between the two simulators.

In the same test the case table gains the game kind. Its two rows both run as `kRF2Client`, and I add a row for `kLMU` with the same executable and folder. An instance of that kind with an installed plug-in and no interface of its own should end ready, with the same ending that carries the install path and its source. The hand-written layout code shrinks to two `InstallPlugin` calls.

The third gap concerns an `lmu` install that has the interface header and a working plug-in at once. The declared behaviour is that such a game needs no plug-in, so the line should say `not needed` even when the plug-in would be ready. I check that once with PID 42, where the folder comes from the process, and once with PID 0, where it comes from the `lmu` setting. No mapping probe is passed, so the header is the only thing that can decide. For PID 0 the whole line has to carry `pid=0`, the `lmu_` path, `install_path_source=config` and the interface name.

The last untested part is `PluginDiagnosticsFactory`. It should do for an instance what `DiagnoseInstance` does with the same settings and probe, and return no handler. I compute the expected lines through `Diagnose` first, then start a separate `Capture` and call the factory, so the two sets of log lines cannot mix. Comparing with `Diagnose` avoids repeating the full texts.

Agreement alone could hide a bad example, so each factory case also names a fragment that must appear. `RF2(42)` must show `install_path_source=process`, `RF2(0)` must show `install_path_source=config`, and `LMU(0)` must show `plugin not needed`. The second fails if the factory loses the settings, and the third fails if it loses the probe. Each case also expects the returned pointer to be null.

`OtherGamesAreIgnored` loops over `kIRacing` and `kAC` only, while the enum also has `kACDedicated`. The diagnostics are documented to ignore instances of other games, so I add that kind to the loop. With it the loop names every kind outside the three that are checked.

I leave two things out on purpose. I do not assert what happens when a running executable gives no folder but a setting exists, because the declaration can be read either way and the implementation would have to be checked first. I also do not pin a message for malformed JSON, since its wording does not follow from anything I can rely on. The opening comment of the file lists which functions the tests call directly, so it has to mention the factory as well.

@@ -3,9 +3,9 @@
  * process source whose only known PID, 42, resolves to an executable path the test can set. Most
  * tests go through the fixture's Diagnose, which captures the lines DiagnoseInstance logs, and
  * compare whole lines or their starts, so attribute order and wording are pinned down; others call
- * RF2InstallPath or PluginIssues directly. The cases cover missing and switched-off plug-ins,
- * where the install folder comes from, the two simulators' folder layouts, games that publish
- * their own interface and games outside the rFactor 2 family.
+ * RF2InstallPath, PluginIssues or PluginDiagnosticsFactory directly. The cases cover missing and
+ * switched-off plug-ins, where the install folder comes from, the two simulators' folder layouts,
+ * games that publish their own interface and games outside the rFactor 2 family.
  */
 #include "services/plugin_diagnostics.h"
 
@@ -13,14 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "services/test_support.h"
+#include "siminstaller/rf2/variant.h"
 
 namespace stintra::services {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plug-in's entry in the player profile, switched on and switched off.
+constexpr const char* kEnabledProfile =
+    R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 1}})";
+constexpr const char* kDisabledProfile =
+    R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 0}})";
 
 // Process source with no process list; its answers depend only on the PID and on exe.
 class FixedProcesses final : public siminstaller::ProcessSource {
@@ -43,14 +54,36 @@
   // A dedicated server's install folder is the folder of its executable.
   PluginDiagnosticsTest() { processes_.exe = (install_ / "rFactor2 Dedicated.exe").string(); }
 
-  // Lays out a plug-in in the rFactor 2 layout: the DLL under Bin64/Plugins and the profile text
-  // under UserData/player. The DLL's bytes do not matter, only that a file exists there.
-  void InstallPlugin(const std::string& profile) {
-    fs::create_directories(install_ / "Bin64" / "Plugins");
-    std::ofstream(install_ / "Bin64" / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll") << "MZ";
-    fs::create_directories(install_ / "UserData" / "player");
-    std::ofstream(install_ / "UserData" / "player" / "CustomPluginVariables.JSON") << profile;
-  }
+  // One simulator's install folder and where the plug-in's two files belong in it. The folders are
+  // spelled out here, not taken from the variant, so a variant with a wrong folder fails a test.
+  struct PluginFiles {
+    siminstaller::rf2::Variant variant;
+    fs::path root;
+    fs::path dll;
+    fs::path profile;
+  };
+  PluginFiles RF2Files() const {
+    return {siminstaller::rf2::RF2Variant(), install_,
+            install_ / "Bin64" / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll",
+            install_ / "UserData" / "player" / "CustomPluginVariables.JSON"};
+  }
+  PluginFiles LMUFiles() const {
+    return {siminstaller::rf2::LMUVariant(), lmu_,
+            lmu_ / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll",
+            lmu_ / "UserData" / "player" / "CustomPluginVariables.JSON"};
+  }
+  // Writes a file, creating the folders above it first.
+  static void Write(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Installs both files. The DLL's bytes do not matter, only that a file exists there.
+  static void InstallPlugin(const PluginFiles& files, std::string_view profile) {
+    Write(files.dll, "MZ");
+    Write(files.profile, profile);
+  }
+  // The same in install_, with the layout of the "rf2" simulator.
+  void InstallPlugin(const std::string& profile) { InstallPlugin(RF2Files(), profile); }
   // Returns every line logged during one diagnosis; callers assert there is exactly one.
   std::vector<std::string> Diagnose(monitor::Instance instance,
                                     std::map<std::string, std::string> paths = {},
@@ -68,10 +101,19 @@
                              .Game = monitor::Game::kRF2};
   }
 
-  // folder_ is declared before install_ because install_ is initialised from it, and members are
-  // initialised in declaration order.
+  // An instance of the "lmu" simulator's own kind; its PID resolves as in RF2.
+  static monitor::Instance LMU(std::uint32_t pid) {
+    return monitor::Instance{.ID = fmt::format("rf2:{}", pid),
+                             .PID = pid,
+                             .ProcessName = "Le Mans Ultimate.exe",
+                             .Game = monitor::Game::kLMU};
+  }
+
+  // folder_ is declared before install_ and lmu_ because both are initialised from it, and members
+  // are initialised in declaration order.
   const testing::TempFolder folder_;
   const fs::path install_ = folder_.Path("rFactor 2");
+  const fs::path lmu_ = folder_.Path("Le Mans Ultimate");
   FixedProcesses processes_;
 };
 
@@ -113,6 +155,34 @@
       fmt::format("CustomPluginVariables.JSON must contain "
                   "\"rFactor2SharedMemoryMapPlugin64.dll\" with \" Enabled\":1 at {}",
                   (install_ / "UserData" / "player" / "CustomPluginVariables.JSON").string()));
+}
+
+TEST_F(PluginDiagnosticsTest, EachPluginFileIsReportedOnItsOwnInBothLayouts) {
+  using Issues = std::vector<std::string>;
+  for (const PluginFiles& files : {RF2Files(), LMUFiles()}) {
+    SCOPED_TRACE(files.variant.Sim.String());
+    const auto issues = [&files] { return PluginIssues(files.root.string(), files.variant); };
+    const std::string dllMissing = fmt::format("plugin DLL missing at {}", files.dll.string());
+    const std::string profileMissing =
+        fmt::format("CustomPluginVariables.JSON missing at {}", files.profile.string());
+    const std::string switchedOff =
+        fmt::format("CustomPluginVariables.JSON must contain "
+                    "\"rFactor2SharedMemoryMapPlugin64.dll\" with \" Enabled\":1 at {}",
+                    files.profile.string());
+
+    // One install goes through every state; a problem with one file never hides the other's.
+    EXPECT_EQ(issues(), (Issues{dllMissing, profileMissing}));
+    Write(files.profile, kDisabledProfile);
+    EXPECT_EQ(issues(), (Issues{dllMissing, switchedOff}));
+    Write(files.profile, kEnabledProfile);
+    EXPECT_EQ(issues(), Issues{dllMissing});
+    Write(files.dll, "MZ");
+    EXPECT_EQ(issues(), Issues{});
+    Write(files.profile, kDisabledProfile);
+    EXPECT_EQ(issues(), Issues{switchedOff});
+    fs::remove(files.profile);
+    EXPECT_EQ(issues(), Issues{profileMissing});
+  }
 }
 
 TEST_F(PluginDiagnosticsTest, WhereTheInstallFolderComesFrom) {
@@ -142,29 +212,25 @@
 TEST_F(PluginDiagnosticsTest, TheGamesAreCheckedByTheRuleOfTheirSimulator) {
   // rFactor 2's game sits in Bin64 below its install folder; Le Mans Ultimate's in the folder
   // itself, with the plug-in in Plugins. Each may fall back to its own configured path.
-  const fs::path lmu = folder_.Path("Le Mans Ultimate");
-  // Le Mans Ultimate layout: Plugins directly in the install folder, not under Bin64.
-  fs::create_directories(lmu / "Plugins");
-  std::ofstream(lmu / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll") << "MZ";
-  fs::create_directories(lmu / "UserData" / "player");
-  std::ofstream(lmu / "UserData" / "player" / "CustomPluginVariables.JSON")
-      << R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 1}})";
-  // rFactor 2 gets its own complete, enabled install too, so both cases below can end ready.
-  InstallPlugin(R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 1}})");
+  // Both installs are complete and enabled, so every case below can end ready.
+  InstallPlugin(kEnabledProfile);
+  InstallPlugin(LMUFiles(), kEnabledProfile);
   const struct {
     std::string process;
     fs::path exe;
     fs::path install;
+    monitor::Game game;
   } cases[] = {
-      {"rFactor2.exe", install_ / "Bin64" / "rFactor2.exe", install_},
-      {"Le Mans Ultimate.exe", lmu / "Le Mans Ultimate.exe", lmu},
-  };
-  // Both run as kRF2Client, so the variant, and with it the layout, is chosen only by the process
-  // name.
+      {"rFactor2.exe", install_ / "Bin64" / "rFactor2.exe", install_, monitor::Game::kRF2Client},
+      {"Le Mans Ultimate.exe", lmu_ / "Le Mans Ultimate.exe", lmu_, monitor::Game::kRF2Client},
+      {"Le Mans Ultimate.exe", lmu_ / "Le Mans Ultimate.exe", lmu_, monitor::Game::kLMU},
+  };
+  // The first two run as kRF2Client, so the variant, and with it the layout, is chosen only by the
+  // process name. The last has the kind of its own and no interface, so it needs the plug-in too.
   for (const auto& c : cases) {
     processes_.exe = c.exe.string();
     const auto lines = Diagnose(monitor::Instance{
-        .ID = "rf2:42", .PID = 42, .ProcessName = c.process, .Game = monitor::Game::kRF2Client});
+        .ID = "rf2:42", .PID = 42, .ProcessName = c.process, .Game = c.game});
     ASSERT_EQ(lines.size(), 1u) << c.process;
     EXPECT_TRUE(lines[0].starts_with("INFO rf2 shared memory plugin ready source=rf2:42 "))
         << lines[0];
@@ -185,13 +251,31 @@
   lines = Diagnose(
       monitor::Instance{
           .ID = "rf2:0", .ProcessName = "Le Mans Ultimate.exe", .Game = monitor::Game::kRF2Client},
-      {{"rf2", install_.string()}, {"lmu", lmu.string()}});
+      {{"rf2", install_.string()}, {"lmu", lmu_.string()}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(
-      lines[0].find(fmt::format("install_path=\"{}\" install_path_source=config", lmu.string())),
+      lines[0].find(fmt::format("install_path=\"{}\" install_path_source=config", lmu_.string())),
       std::string::npos)
       << lines[0];
   EXPECT_TRUE(lines[0].starts_with("INFO rf2 shared memory plugin ready")) << lines[0];
+
+  // One simulator's setting does not serve the other, although both installs are complete.
+  const struct {
+    std::string process;
+    std::map<std::string, std::string> paths;
+  } foreign[] = {
+      {"rFactor2.exe", {{"lmu", lmu_.string()}}},
+      {"Le Mans Ultimate.exe", {{"rf2", install_.string()}}},
+  };
+  for (const auto& f : foreign) {
+    lines = Diagnose(
+        monitor::Instance{
+            .ID = "rf2:0", .ProcessName = f.process, .Game = monitor::Game::kRF2Client},
+        f.paths);
+    ASSERT_EQ(lines.size(), 1u) << f.process;
+    EXPECT_TRUE(lines[0].starts_with("WARN rf2 shared memory plugin check skipped source=rf2:0"))
+        << lines[0];
+  }
 }
 
 // A Le Mans Ultimate that publishes its own interface (its header in the install, or the running
@@ -261,9 +345,57 @@
   }
 }
 
+TEST_F(PluginDiagnosticsTest, AnInterfaceHeaderOutranksAnInstalledPlugin) {
+  // The plug-in would be ready, and no mapping probe is given, so the header alone decides.
+  InstallPlugin(LMUFiles(), kEnabledProfile);
+  Write(lmu_ / "Support" / "SharedMemoryInterface" / "SharedMemoryInterface.hpp", "// interface");
+  processes_.exe = (lmu_ / "Le Mans Ultimate.exe").string();
+  const auto notNeeded = [this](std::uint32_t pid, std::string_view origin) {
+    return fmt::format(
+        "INFO rf2 shared memory plugin not needed source=rf2:{0} "
+        "process=\"Le Mans Ultimate.exe\" pid={0} install_path=\"{1}\" install_path_source={2} "
+        "interface=\"LMU shared memory\"",
+        pid, lmu_.string(), origin);
+  };
+  auto lines = Diagnose(LMU(42));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], notNeeded(42, "process"));
+  // The header is found in the configured folder as well.
+  lines = Diagnose(LMU(0), {{"lmu", lmu_.string()}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], notNeeded(0, "config"));
+}
+
+TEST_F(PluginDiagnosticsTest, TheFactoryChecksEachInstanceAndMakesNoHandler) {
+  InstallPlugin(kEnabledProfile);
+  const std::map<std::string, std::string> paths = {{"rf2", install_.string()}};
+  const siminstaller::rf2::MappingProbe published = [] { return true; };
+  const auto factory = PluginDiagnosticsFactory(processes_, paths, published);
+  // The parts show that the process source, the settings and the probe all reach the check.
+  const struct {
+    monitor::Instance instance;
+    std::string part;
+  } cases[] = {
+      {RF2(42), "install_path_source=process"},
+      {RF2(0), "install_path_source=config"},
+      {LMU(0), "plugin not needed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    // Taken before the capture below starts, so the two sets of lines stay apart.
+    const auto expected = Diagnose(c.instance, paths, published);
+    const base::log::Capture capture;
+    EXPECT_EQ(factory(c.instance), nullptr);
+    const auto lines = capture.Lines();
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.part), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(PluginDiagnosticsTest, OtherGamesAreIgnored) {
   // Other games must log nothing, not even a skipped line.
-  for (auto game : {monitor::Game::kIRacing, monitor::Game::kAC}) {
+  for (auto game : {monitor::Game::kIRacing, monitor::Game::kAC, monitor::Game::kACDedicated}) {
     EXPECT_TRUE(Diagnose(monitor::Instance{.ID = "x:1", .PID = 1, .Game = game}).empty());
   }
 }
